moving_cell can only show a cell in motion: once it has started, its rounds follow each other until one fails or the program ends. Whoever drives it through its input cannot see the same cell at rest and then moving again without ending the process. Let an input line "hold" make the robots rest once the round under way has ended, and a line "go" make them move again. The program should print "resting" when the hold takes effect and "moving" when it lets them go. Lines with a number must keep sending their events, also during a hold.

The detached thread in main calls move_once in a loop whose body is a bare continue. One round follows the next, and the only way out is a failed round, which ends the process with status 1. The input has no influence on this: main reads lines, takes each one as a count and sends that many echo events. A driver can therefore add events to a moving cell, but it cannot bring the cell to rest and keep the session.

That is a real gap for a program that exists to give something else a cell to look at. Rest, and the change between rest and motion, are states worth looking at too. Today the only way to stop the motions is to end the input, and that takes the whole process along through std::_Exit(0).

The input is the natural place for this, because the driver already holds it open and writes to it. A command line argument would fix the choice at the start, whereas the interesting part is the change while the program runs. The words "hold" and "go" cannot collide with what drivers send today: std::stoul finds no number in either of them and throws, so no working driver can be relying on them.

I let a hold take effect between two rounds and not in the middle of one. Stopping the arms on their way would mean that a queued motion never reaches its end. The round probably waits for exactly that, so it would run into its time-out, fail and take the process down with status 1. Between rounds nothing is pending, and the loop body is precisely that point, so rest_while_held takes the place of the continue. The price is that a hold takes as long as the rest of the current round.

Because of that delay the driver needs to be told when the hold has taken effect. rest_while_held prints "resting" when it finds the flag set, waits, and prints "moving" once it is released. The second word is the one main already prints at the start, so a driver can wait for the same text in both cases. Nothing new appears on the output unless somebody has sent "hold", so a driver that sends numbers alone reads what it reads now.

The flag is shared by the main thread, which reads lines, and the detached thread, which moves the robots. A mutex with a condition variable would do, but main can return 1 after a failed echo while the other thread is still waiting, and destroying a condition variable under a waiter is asking for trouble. A std::atomic<bool> at namespace scope has a trivial destructor, and its wait and notify_one cover the whole need. They are C++20, which the designated initializers of this program probably require already. The only new header is <atomic>.

Take the input "hold" as an example. Under the present lines, std::stoul("hold") throws std::invalid_argument, nothing in main catches it, and the program terminates. Under the new lines, serve sets held to true and returns true, and main goes on reading. When the round under way ends well, the output gets "resting". A following "go" sets held to false and wakes the thread, the output gets "moving", and the next round begins.

Take "3" as the other example. Today the loop sends three echoes with senders 1, 2 and 3, and returns 1 from main if one of them fails. The new lines do the same through send_events, with the same group, subgroup, step name and five integers. The count is now parsed once per line instead of once per comparison, which changes no result. Since main never waits for the hold, a number sent while the robots rest is served at once. A line that is neither a word nor a number still throws as it does now.

Some orders of input deserve a thought. A "go" without a hold stores false over false and changes nothing. A "hold" that is followed by "go" before the round ends may pass unnoticed, and then neither word is printed; a driver that wants to see the rest has to wait for "resting" first. A "go" that is followed at once by another "hold" may leave the thread asleep without a "moving", which is correct because the robots are held. If the input ends during a hold, main still reaches std::_Exit(0), so a resting cell does not keep the process alive.

A test should start the program, read "moving", send "hold" and wait for "resting". It should then check that the joint angles stay put, send "2" and expect two events with senders 1 and 2. After "go" it should read "moving" and see the angles change again. It should also close the input during a hold and expect status 0. The comments on the input, on the thread's loop and on the final exit have to mention the hold, because they would otherwise promise motion without a break.

@@ -1,7 +1,14 @@
-// Keeps the two robots of a cell moving until its input ends, and sends as many events as a line of it asks for:
+// Keeps the two robots of a cell moving until its input ends, and does what the lines of its input ask for:
 //
 //   moving_cell ADDRESS CONFIG
+//
+// A line is one of
+//
+//   N     sends N echo events, with senders 1 to N
+//   hold  lets the robots rest once the round under way has ended; "resting" is printed when they do
+//   go    lets them move again; "moving" is printed then, as at the start
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,6 +18,9 @@
 namespace
 {
 using namespace example;
+
+/// Whether the robots shall rest between two rounds. The input sets it, the thread that moves them waits on it.
+std::atomic<bool> held = false;
 
 /// Past the seam of a welder, and about a square of lines with round corners.
 bool queue_round(motion_list& first, motion_list& second, unsigned int cbox_id)
@@ -59,6 +69,43 @@
             return false;
     return is_ok("output", qorin_rpc_cbox_io_digital_output_set(cbox_id, 4, 1)) && begin_motions(cbox_id);
 }
+
+/// Between two rounds: returns at once, or when a hold has ended. Tells of the rest and of its end.
+void rest_while_held()
+{
+    if (!held)
+        return;
+    std::cout << "resting" << std::endl;
+    held.wait(true);
+    std::cout << "moving" << std::endl;
+}
+
+/// Sends echo events with senders 1 to count; false after a line about the one that failed.
+bool send_events(unsigned int cbox_id, unsigned long count)
+{
+    for (unsigned int sender = 1; sender <= count; ++sender)
+        if (!is_ok("echo", qorin_rpc_ts_event_echo(cbox_id, QORIN_EVENT_GRP_ERROR,
+                                                   QORIN_EVENT_SUBGRP_ERROR_ECAT_SLAVE_FAULT, sender, 1, 2, 3, 4, 5)))
+            return false;
+    return true;
+}
+
+/// Does what a line of the input asks for. One that is neither "hold" nor "go" has to be a number of events.
+bool serve(unsigned int cbox_id, const std::string& line)
+{
+    if (line == "hold")
+    {
+        held = true;
+        return true;
+    }
+    if (line == "go")
+    {
+        held = false;
+        held.notify_one();
+        return true;
+    }
+    return send_events(cbox_id, std::stoul(line));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,22 +117,19 @@
     std::thread(
         [cbox_id]
         {
-            // Rounds repeat until one fails, and then the whole process ends at once with status
-            // 1.
+            // Rounds repeat, with a rest between two of them while the robots are held, until one
+            // fails, and then the whole process ends at once with status 1.
             while (move_once(cbox_id))
-                continue;
+                rest_while_held();
             std::_Exit(1);
         })
         .detach();
     // Tells whoever drives the input that the robots are moving.
     std::cout << "moving" << std::endl;
-    // A line holding N sends N echo events, with senders 1 to N; a failed echo ends the program
+    // Lines are served as they come, also while the robots rest; a failed echo ends the program
     // with 1.
     for (std::string line; std::getline(std::cin, line);)
-        for (unsigned int sender = 1; sender <= std::stoul(line); ++sender)
-            if (!is_ok("echo",
-                       qorin_rpc_ts_event_echo(cbox_id, QORIN_EVENT_GRP_ERROR,
-                                               QORIN_EVENT_SUBGRP_ERROR_ECAT_SLAVE_FAULT, sender, 1, 2, 3, 4, 5)))
-                return 1;
-    std::_Exit(0); // the motions go on until then
+        if (!serve(cbox_id, line))
+            return 1;
+    std::_Exit(0); // the motions go on until then, unless they are held
 }
